The kept-message tests leave gaps around the mail that gets written. After Ctrl-Z or Esc they check only that no message is still held, so a message that never reached Bob's mail file would pass. They also do not cover a player marked deleted, choosing between two players of the same Handle, a mail file that already holds mail, or messages that are full or have blank lines. Please cover these cases and make the Ctrl-Z, Esc and empty cases check the LORD directory too, because losing or misdelivering a message is the failure that matters here.

I start from the test whose title says that nothing is kept once a message is sent, left or empty. Its loop ends with one check, that `PendingEdits::Any()` is false. That is right as far as it goes, but "sent" and "left with Esc" differ in exactly one respect that matters to a player, namely whether a mail file was written, and the loop does not look at that.

Take the "sent" case. The script types "Hi" on line 1 and presses Ctrl-Z, and the case passes when nothing is held afterwards. If the mailer dropped the held message and then failed to append it, the result would be the same pass. With the mail checked as well, the directory must hold `PLAYER.DAT` and `mail0.dat`, and `mail0.dat` must equal the header followed by the "Hi" line and the closing two backticks.

For the other three cases the expected mail is an empty string, which I define to mean that there is no file. `TestDirectory::Read` returns no bytes for a file that cannot be opened, so `Mail(0)` alone cannot tell a missing file from an empty one. Comparing `dir_.Names()` with the expected list settles that, and I keep both comparisons, since one covers the names and the other the contents.

That check forces another change. All cases of the loop share one `dir_`, and "left with Esc" runs after "sent", so Bob's `mail0.dat` from the earlier case would still be there and the Esc case would fail for the wrong reason. The table of next starts already clears the directory with a one-line loop over `dir_.Names()`. I move that loop into a fixture helper, `EmptyLordDirectory`, and call it wherever a loop reuses the directory.

The expected text for the Ctrl-Z case follows from `kSent`, which is the header, the "Hi" line, the gift line and the closing backticks. Leaving out the gift line gives `kSentHi`. I write it out as a literal instead of calling `MessageBytes`, because here the point is what the player's file really contains, and a literal also notices a change in the format itself.

The table of next starts has a row where Bob is deleted, but his record is simply absent from the list. LORD's own mark for a deleted player is a Handle of exactly "X", and `PlayerRecord.h` names it `kDeletedHandle`. A mail file is numbered by the position among the live players, so with the records "X" and "`2Ann" the message belongs in `mail0.dat`. Counting raw records would give `mail1.dat`, and none of the rows around it tells those two apart. The new row does.

The same table has Ann twice, with Bob between the two, but only for the sysop who presses Esc. The useful counterpart is the sysop who chooses. The keys 'c', Down, Down and Enter select the third entry, so the message goes to `mail2.dat`. I pick the last entry on purpose, because it also shows that the choice can reach past the position where the message was first addressed. The loop's existing checks on the result and the files serve both new rows without any change.

Those rows start from a directory that holds only `PLAYER.DAT`, so the append always creates the file. In real use a player often has unread mail. `MailFile.h` promises that messages are only ever appended, so a separate test puts an earlier message in both `mail0.dat` and `mail1.dat`, sends the kept message to Ann, and expects `mail1.dat` to hold the earlier message followed by `kSent`. Bob's file must still hold the earlier message alone. I considered an extra column in the table instead, but it would be blank in nearly every row.

The remaining gap is the content of the message. "Hi" with a gift uses two short lines, while a message may have `kMessageLines` lines, which is 15, of `kMessageLineLength` characters, which is 75. Typing all that through the scripted composer would be long and would mostly test the composer. `HoldMessage` takes the lines directly, so I hold them, write them out, find them again and apply them, which is the same path from the held lines onward.

For these messages I compare with `MessageBytes(c.lines)`. The question is whether the lines survive the recovery file, and the right answer is whatever a direct send of the same lines would add. This avoids guessing in the test how a blank line is spelt in the mail file. The three shapes are every line full, only the last line written, and a message with blank lines between a colour code, a CP437 byte above 127 and a gift line. With "Bye" on line 15 alone, a store that stopped at the first blank line would lose the whole text, and this comparison would fail.

Each of those cases also checks that `PendingEdits::Any()` is false after `WriteOut`, as its header says that it drops what it writes. I call `RemoveRecovery` at the end of each case, so that the next one cannot find a leftover file and pass with it. `ASSERT_TRUE(kept)` stands before the dereference for the usual reason.

`HoldMessage` also promises to hold a message while any line holds text and to hold nothing otherwise. The composer cases here put their text on line 1. A loop over all 15 lines goes through blank, "Hi" on that line, and blank again, and expects false, true and false from `Any()`. This is cheap, and it would catch a check that looks only at the first line or stops one short of the last.

Now that tests hold messages directly, a failing check could leave one held, because `PendingEdits` is global to the program and not part of the fixture. The next test in the same process would then start with it. A `TearDown` that calls `PendingEdits::Drop()` prevents that, and dropping when nothing is held should be harmless.

The only new include is `formats/mail/MailFile.h`. `KeptMessage.h` already brings it in, but the tests now use `MessageLines`, `MessageBytes` and the two size constants by name, so including it directly is more honest. Everything already checked stays checked, and the existing rows keep their names, players, keys and order.

@@ -11,6 +11,7 @@
 
 #include "console/KeyCodes.h"
 #include "console/KeyReader.h"
+#include "formats/mail/MailFile.h"
 #include "formats/players/PlayerRecord.h"
 #include "mailer/Mailer.h"
 #include "tests/support/ToolScreenTest.h"
@@ -26,6 +27,12 @@
 class KeptMessage : public ToolScreenTest {
 protected:
     void SetUp() override { editor_.Enter(); }
+    // What is held belongs to the whole program: a failed test leaves nothing to the next.
+    void TearDown() override { PendingEdits::Drop(); }
+    // For a test that runs several cases in its one LORD directory.
+    void EmptyLordDirectory() const {
+        for (const std::string& name : dir_.Names()) std::filesystem::remove(dir_ / name);
+    }
     void Players(const std::vector<std::string>& handles) const {
         std::vector<uint8_t> bytes;
         for (const std::string& handle : handles) {
@@ -57,6 +64,10 @@
 };
 
 const std::string kSent = kHead + "`.`2Hi\r\n`b500\r\n``";
+// The same message without the gift.
+const std::string kSentHi = kHead + "`.`2Hi\r\n``";
+// A message that a mail file holds already.
+const std::string kEarlier = "\r\n`2A message sent before\r\n``";
 
 TEST_F(KeptMessage, TheRecipientIsTheSamePlayerByHandle) {
     const std::vector<std::string> names = {"Bob", "`2Ann", "Cy", "Bob"};
@@ -97,11 +108,18 @@
         {"Ann gone, the sysop chooses Cy", {"Bob", "Cy"}, {{'c'}, {kScanDown, true}, {13}}, true, 1},
         {"Ann gone, kept for later", {"Bob", "Cy"}, {{'k'}}, false, -1},
         {"Ann twice elsewhere, Esc keeps it", {"`2Ann", "Bob", "`2Ann"}, {{27}}, false, -1},
+        {"Ann twice elsewhere, the sysop chooses the last",
+         {"`2Ann", "Bob", "`2Ann"},
+         {{'c'}, {kScanDown, true}, {kScanDown, true}, {13}},
+         true,
+         2},
+        // The record is still there, but mail files count the live players only.
+        {"Bob marked deleted meanwhile", {std::string(kDeletedHandle), "`2Ann"}, {}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartConsole(25);
-        for (const std::string& name : dir_.Names()) std::filesystem::remove(dir_ / name);
+        EmptyLordDirectory();
         Players(c.players);
         for (const PcKey& key : c.keys) {
             if (key.extended)
@@ -120,6 +138,66 @@
     }
 }
 
+TEST_F(KeptMessage, TheKeptMessageGoesBehindTheMailAlreadyThere) {
+    const std::optional<UnsavedEdits> kept = KeptMessageToAnn();
+    ASSERT_TRUE(kept);
+    const std::vector<uint8_t> earlier(kEarlier.begin(), kEarlier.end());
+    dir_.Write("mail0.dat", earlier);
+    dir_.Write("mail1.dat", earlier);
+    StartConsole(25);
+    EXPECT_TRUE(ApplyKeptMessage(*kept));
+    EXPECT_EQ(Mail(1), kEarlier + kSent);
+    EXPECT_EQ(Mail(0), kEarlier) << "Bob's mail is not touched";
+}
+
+TEST_F(KeptMessage, TextOnAnyLineIsHeldUntilItIsEmptied) {
+    const std::vector<std::string> names = {"Bob", "`2Ann"};
+    for (int line = 0; line < kMessageLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        MessageLines lines;
+        HoldMessage(names, 2, lines);
+        EXPECT_FALSE(PendingEdits::Any()) << "no text yet";
+        lines[line] = "Hi";
+        HoldMessage(names, 2, lines);
+        EXPECT_TRUE(PendingEdits::Any());
+        lines[line].clear();
+        HoldMessage(names, 2, lines);
+        EXPECT_FALSE(PendingEdits::Any()) << "emptied again";
+    }
+}
+
+TEST_F(KeptMessage, TheLinesAreSentAsTheyWereWritten) {
+    const std::vector<std::string> names = {"Bob", "`2Ann"};
+    MessageLines full, lastOnly, gaps;
+    for (int i = 0; i < kMessageLines; ++i) full[i] = std::string(kMessageLineLength, static_cast<char>('A' + i));
+    lastOnly.back() = "Bye";
+    gaps[0] = "`2Hi";
+    gaps[3] = "caf\x82";  // CP437, as the game shows it
+    gaps[7] = "`b500";
+    const struct {
+        const char* name;
+        MessageLines lines;
+    } cases[] = {
+        {"every line full", full},
+        {"only the last line", lastOnly},
+        {"blank lines between", gaps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartConsole(25);
+        EmptyLordDirectory();
+        Players(names);
+        HoldMessage(names, 2, c.lines);
+        PendingEdits::WriteOut();
+        EXPECT_FALSE(PendingEdits::Any()) << "written out, so no longer held";
+        const std::optional<UnsavedEdits> kept = FindRecovery(kKeptMessageName);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(ApplyKeptMessage(*kept));
+        EXPECT_EQ(dir_.Read("mail1.dat"), MessageBytes(c.lines));
+        RemoveRecovery(kKeptMessageName);
+    }
+}
+
 TEST_F(KeptMessage, NothingIsKeptOnceSentOrLeftOrWhileEmpty) {
     const PcKey kEnter{13}, kDel{kScanDel, true};
     const struct {
@@ -127,15 +205,17 @@
         std::vector<PcKey> keys;  // after choosing Bob, with "Hi" on line 1 first where it says
         bool typed;
         bool ends;
-    } cases[] = {
-        {"empty", {}, false, false},
-        {"the line emptied again", {kEnter, kDel, kDel, kEnter}, true, false},
-        {"sent", {{kKeyCtrlZ}}, true, true},
-        {"left with Esc", {{kKeyEsc}}, true, true},
+        std::string mail;  // Bob's mail file afterwards; empty: none written
+    } cases[] = {
+        {"empty", {}, false, false, ""},
+        {"the line emptied again", {kEnter, kDel, kDel, kEnter}, true, false, ""},
+        {"sent", {{kKeyCtrlZ}}, true, true, kSentHi},
+        {"left with Esc", {{kKeyEsc}}, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartConsole(25);
+        EmptyLordDirectory();
         Players({"Bob"});
         host_->AddKeys(c.typed ? "\r\rHi\r" : "\r");
         for (const PcKey& key : c.keys) {
@@ -149,6 +229,10 @@
         else
             RunToolUntilScriptEnds<Mailer>();
         EXPECT_FALSE(PendingEdits::Any());
+        std::vector<std::string> files = {"PLAYER.DAT"};
+        if (!c.mail.empty()) files.push_back("mail0.dat");
+        EXPECT_EQ(dir_.Names(), files);
+        EXPECT_EQ(Mail(0), c.mail);
     }
 }
 
